The table test of refused and answered calls checks what each run prints on standard error, but it never looks at the system log. Under mgetty that log is probably where a sysop looks first, and the capture promises each problem to both. The test should also require each row's expected text in the system log, and an empty log for runs that say nothing.

The fixture's capture helper builds a CaptureContext whose last four members are all empty, and the first of those is log_problem, the hook through which capture_main hands problems to the system log. Ran carries only the exit code and said, which is standard error. The header of capture_main states that every problem goes to standard error and to the system log, the latter without the program's name. As the helper stands, the second half of that promise can break and the table still passes, because whatever is meant for the log has nowhere to go.

The program runs in a forked child, so a string that a lambda fills there is lost when the child calls _exit. The text has to travel back to the parent. A file in the installation directory would be the obvious carrier, but the helper may run the child under a file-size limit, and that limit would cut such a file short too. The limit does not apply to a pipe, and the helper already has one. I therefore send both texts through it in the same single write, with a NUL between them, and split them in the parent. A second pipe would also work, but it would need another pair of descriptors to close and another read loop for no gain.

Two examples show the effect. For a run that reports nothing, the child now writes zero bytes and said is empty; afterwards it writes one NUL byte, and both said and logged come back empty. For a fault whose sentence is "the call is answered", said holds that sentence today and the log's copy is dropped. Afterwards said is unchanged and logged holds the same sentence followed by a line feed, without the program's name.

The split needs care when the child dies before it writes. Then told is empty, find returns npos, and I want that to be a failure in its own right, so the helper expects the NUL to be there. The two substr calls stay in range even then, since npos plus one wraps to zero, so the helper returns normally and no exception hides the cause. Neither text should contain a NUL of its own, since both are sentences for a sysop. Tests that read only code and said keep working, because they read those members of Ran by name.

In the table, the existing branch on row.said fits the log as well. An empty said now also requires an empty logged, which catches a line logged for an ordinary call, and a nonempty said must be found in both texts. I search for the text instead of comparing the whole log, because the expected strings are fragments and the line feed comes from the helper. This relies on each fragment lying within one problem, which the header's description of a problem as a sentence for both outputs supports.

@@ -87,7 +87,8 @@
 
   struct Ran {
     int code;
-    std::string said;  // standard error
+    std::string said;    // standard error
+    std::string logged;  // the system log, each problem ended by a line feed
   };
   // One run of the program as mgetty starts it, in a child, so that a
   // file-size limit (none when 0) holds for it alone.
@@ -107,23 +108,29 @@
       std::ostringstream out, err;
       capture::CaptureContext context{"1222", "1030", {3, 4, 5, 6}, &in, &out,
                                       &err,   {},     {},           {},  {}};
+      std::string logged;
+      context.log_problem = [&logged](const std::string& problem) { logged += problem + "\n"; };
       std::vector<std::string> full = {"--dir", dir_};
       full.insert(full.end(), args.begin(), args.end());
       int code = capture::capture_main(full, context);
-      std::string said = err.str();
+      // Both texts go through the pipe, which no file-size limit cuts
+      // short, with a NUL between them.
+      std::string told = err.str() + '\0' + logged;
       bool sent =
-          ::write(pipe_fds[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+          ::write(pipe_fds[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
       _exit(sent ? code : 99);
     }
     ::close(pipe_fds[1]);
-    std::string said;
+    std::string told;
     char buffer[512];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, n);
     ::close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    return Ran{WEXITSTATUS(status), said};
+    std::size_t nul = told.find('\0');
+    EXPECT_NE(nul, std::string::npos) << "the child ended before it told anything";
+    return Ran{WEXITSTATUS(status), told.substr(0, nul), told.substr(nul + 1)};
   }
 
   // Held by the test until release(), as another program would hold it.
@@ -274,8 +281,11 @@
     EXPECT_EQ(read_file("dosdevices/int65"), row.records.mailbox);
     if (*row.said == '\0') {
       EXPECT_EQ(ran.said, "");
+      EXPECT_EQ(ran.logged, "");
     } else {
+      // A sysop behind mgetty reads the system log: it has the same text.
       EXPECT_NE(ran.said.find(row.said), std::string::npos) << ran.said;
+      EXPECT_NE(ran.logged.find(row.said), std::string::npos) << ran.logged;
     }
   }
 }
